Several checks in the control tests pass even when the behaviour they describe is broken. A date with day and month swapped goes unnoticed, the accent search can succeed before the accented letter matters, and a stroke that wrongly runs a command can slip through. The checks on a disabled button, on a modal form staying on top, on a form surviving an error and on the order of closing also prove less than they claim. Each of these should fail when its behaviour breaks, and the control code should stay as it is.

These tests describe their intent well in comments and failure messages, but several assertions are weaker than those words. The fault is in the test logic: a condition is satisfied by more than the behaviour it is meant to pin down. I see no sign that the controls misbehave, so I sharpen the checks and expect the same outcomes from the program as before.

The date loop is the clearest case. After each typed text it compares `Text()` with `queda`, and then asks only whether `date()` has a value. Take a case where `queda` is "05/03/2024". If `date()` read that text as the third of May, the text would still match and `has_value()` would still be true, so the case would pass. Only a date whose day exceeds 12 would expose the swap, because the swapped form is then impossible.

I compare `MonthDayYear()` as well, with an expected text built by cutting `queda` into its parts. For "05/03/2024" that gives "03/05/2024", while a swapped date gives "05/03/2024" and fails. I could have produced the expected date with `leer_fecha`, but the box probably relies on the same family of parsers, so a shared mistake would cancel itself out. Cutting the string keeps the expectation independent. For a refused text the expected value is empty, which agrees with the documented result of `MonthDayYear()` when there is no date.

After the loop I set "05/03/2024" from code and compare `date()` with a calendar date spelled out as year 2024, month 3, day 5. I also check `Year()`, `Month()` and `Day()` against "2024", "3" and "5". The header promises parts without leading zeros, and 5 March is a good sample because both the day and the month would carry one. The box is emptied by the line that already follows, so the check for an empty box still starts from the state it needs.

The list search has a subtler gap. The comment says that finding "ELECTRÓNICA" with "electronica" proves that accents are ignored, but "factura el" already singles out index 1 before the accented letter is typed. If the Ó did not match, the selection would probably just stay where it was, and the expected index 1 would still come back. I need entries that differ only behind an accented letter.

"70 AVIÓN" and "71 AVIÓNICA" do that. They share everything up to and including the accented syllable, so "avionica" reaches index 5 only if the Ó has matched a plain o on the way. I append them rather than insert them, so the indices that the other checks use do not move. I then put the selection back to index 0, because the following search for "nandu" would otherwise start from an entry behind its target, and I do not want that check to depend on whether a search wraps around.

For the keys, one `EXPECT_TRUE` joins three calls of `pulsar` with `&&`. If the first stroke is not handled, the other two are never sent, and the failure does not say which one went wrong. The next line is worse: `EXPECT_FALSE(pulsar("ctrl+a") && f.clics > 1)` is satisfied as soon as the stroke is not marked handled, even if the button was clicked. The wrong click would then surface, if at all, at a later check that speaks of something else. Likewise, if "shift+f7" ran the box's command without marking the key as handled, `ordenes` would go from 11 to 12 and nothing here would read it.

I therefore send the three real strokes from a small table and read both counters after each one, expecting 1 and 0, then 1 and 1, then 1 and 11. The near misses get their own loop, where `clics` must stay at 1 and `ordenes` at 11, so the "shift+f7" example now fails with 12 against 11. I leave the handled flag out of that loop on purpose, because the focused date box may well take "ctrl+a" for itself, which would be legitimate. The existing expectation that "shift+f7" is not handled stays. I add "ctrl+f7" and "shift+f4" so that a modifier in front of either function key is covered.

The disabled button at the end of the refusal test has the same flaw in miniature. `press()` must return false, but nothing checks that `Click` was not raised on the way. I take the count just before the button is disabled and compare it after the press. A relative count says exactly what matters and does not tie this check to how many clicks came before it.

In the modal test, the message "a modal form stays on top" hangs on the activation count of the form below. A desktop that reordered its forms without activating `f` would pass. Comparing `e.top()` with the opened form inside the same callback closes that gap, and it fits the contract of `bring_to_top`, which does nothing while something waits for an answer. At the end of the test, "the form lives on" is only a phrase, since just the error text is compared. I check that `f` is loaded, visible and on top, and that its menu still accepts a press. I also check that `encima` is no longer loaded. I do not open `encima` a second time, because showing an unloaded form again is a separate question that this test should not settle.

The last test claims an order, namely that the modal form goes first while the form below stays loaded until its handler returns. However, `encima.visible()` is read only after `press()` has come back, when everything is over, so a modal form that vanished too late would still satisfy it. I read it inside the handler, right after `ShowModal()` returns, where the order is observable. I also read `f.loaded()` a second time after the question, since the existing reading stops short of the handler's end.

Splitting the joined condition there gives each claim its own message, and the visibility check after `press()` stays as well, so nothing that is verified today is lost. The new checks rest on what the headers promise and on what the neighbouring checks already establish. The one I would look at first on a run is the search for "avionica", because it is the first to make the Ó decisive.

@@ -73,8 +73,10 @@
     vale = false;
     f.caja.SetFocus();
     EXPECT_TRUE(f.aceptar.press()) << "an unchanged text is not asked again";
+    const int antes = f.clics;
     f.aceptar.SetEnabled(false);
     EXPECT_FALSE(f.aceptar.press());
+    EXPECT_EQ(f.clics, antes) << "a disabled button raises no Click";
 }
 
 TEST_F(ControlesTest, DatesInShortFormsAndImpossibleOnes) {
@@ -108,7 +110,18 @@
         EXPECT_EQ(e.tomar_mensajes(), c.queda ? Textos{} : Textos{"Fecha no válida"}) << c.tecleado;
         EXPECT_EQ(f.fecha.Text(), c.queda ? c.queda : c.tecleado);
         EXPECT_EQ(f.fecha.date().has_value(), c.queda != nullptr) << c.tecleado;
-    }
+        // A date read with day and month swapped has a value as well, so its parts are compared
+        // too: "05/03/2024" has to come back as "03/05/2024".
+        const std::string dmy = c.queda ? c.queda : "";
+        const std::string mdy = c.queda ? dmy.substr(3, 3) + dmy.substr(0, 3) + dmy.substr(6) : "";
+        EXPECT_EQ(f.fecha.MonthDayYear(), mdy) << c.tecleado;
+    }
+    // The fifth of March, not the third of May; the parts come without zeros in front.
+    f.fecha.SetText("05/03/2024");
+    EXPECT_EQ(f.fecha.date(), Fecha(std::chrono::year(2024) / 3 / 5));
+    EXPECT_EQ(f.fecha.Year(), "2024");
+    EXPECT_EQ(f.fecha.Month(), "3");
+    EXPECT_EQ(f.fecha.Day(), "5");
     // An empty box leaves with no date, so Year and MonthDayYear are both empty.
     f.fecha.SetText("");
     EXPECT_TRUE(f.aceptar.press()) << "an empty box may be left";
@@ -132,6 +145,14 @@
     f.lista.SetListIndex(0);
     // The entry holds "ELECTRÓNICA", so the match ignores case and accents.
     EXPECT_EQ(buscar("factura electronica"), 1);
+    // "factura el" already singles out index 1, so that search may end there without the Ó ever
+    // matching. "AVIÓN" and "AVIÓNICA" part only behind the accented letter: index 5 is reached
+    // only when the Ó has matched.
+    f.lista.AddItem("70 AVIÓN");
+    f.lista.AddItem("71 AVIÓNICA");
+    EXPECT_EQ(buscar("avionica"), 5);
+    // Back to the first entry, so that the next search goes forward again.
+    f.lista.SetListIndex(0);
     EXPECT_EQ(buscar("nandu"), 3);
     KeyEvent acento;
     acento.ch = U'Ñ';
@@ -177,10 +198,22 @@
     };
     // The button's stroke clicks aceptar once, f7 runs the box's command (+1) and f4 clicks the
     // menu (+10), giving 11.
-    EXPECT_TRUE(pulsar("ctrl+shift+a") && pulsar("f7") && pulsar("f4"));
-    EXPECT_EQ(f.clics, 1);
-    EXPECT_EQ(ordenes, 11);
-    EXPECT_FALSE(pulsar("ctrl+a") && f.clics > 1) << "another stroke";
+    // Both counters are read after every stroke, so that no stroke can stand in for another.
+    const struct {
+        const char* tecla;
+        int clics, ordenes;
+    } propias[] = {{"ctrl+shift+a", 1, 0}, {"f7", 1, 1}, {"f4", 1, 11}};
+    for (const auto& p : propias) {
+        EXPECT_TRUE(pulsar(p.tecla)) << p.tecla;
+        EXPECT_EQ(f.clics, p.clics) << p.tecla;
+        EXPECT_EQ(ordenes, p.ordenes) << p.tecla;
+    }
+    // The focused box may take one of these for itself, so what counts is that no command runs.
+    for (const char* ajena : {"ctrl+a", "shift+f7", "ctrl+f7", "shift+f4"}) {
+        pulsar(ajena);
+        EXPECT_EQ(f.clics, 1) << ajena << " is another stroke";
+        EXPECT_EQ(ordenes, 11) << ajena << " is another stroke";
+    }
     EXPECT_FALSE(pulsar("shift+f7"));
     f.aceptar.SetEnabled(false);
     // The stroke of a disabled button is still marked handled, but no click follows.
@@ -236,7 +269,8 @@
     e.al_abrir([&](Form& forma) {
         EXPECT_EQ(forma.name() + e.top()->name(), "frmEncimafrmEncima");
         e.bring_to_top(f);
-        EXPECT_EQ(f.activaciones, 1) << "a modal form stays on top";
+        EXPECT_EQ(e.top(), &forma) << "a modal form stays on top";
+        EXPECT_EQ(f.activaciones, 1) << "and the one below is not activated";
         encima.caja.SetText("escrito");
         encima.aceptar.press();
     });
@@ -262,23 +296,35 @@
     f.aceptar.Click += []() { throw std::runtime_error("motor caído"); };
     e.al_abrir([&](Form&) { encima.Unload(); });
     EXPECT_TRUE(f.aceptar.press());
-    EXPECT_EQ(e.tomar_mensajes(), Textos{"motor caído"}) << "shown once, and the form lives on";
+    EXPECT_EQ(e.tomar_mensajes(), Textos{"motor caído"}) << "shown once";
+    EXPECT_FALSE(encima.loaded());
+    // The form lives on: it is still there, on top, and takes the next press.
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(e.top(), &f);
+    EXPECT_TRUE(f.menu.press());
 }
 
 TEST_F(ControlesTest, AFormDoesNotGoUnderItsProcedure) {
     f.Show();
     Ficha encima(e, "frmEncima");
-    bool seguia = false, respuesta = true;
+    bool tapada = true, seguia = false, al_final = false, respuesta = true;
     f.aceptar.Click += [&] {
         encima.ShowModal();
+        // Read here, because after press both forms are gone, whichever went first.
+        tapada = encima.visible();
         seguia = f.loaded();
         respuesta = f.pregunta("¿Otra?");
+        al_final = f.loaded();
     };
     // The user closes the waiting form while its Click handler is inside ShowModal.
     e.al_abrir([&](Form&) { f.close_by_user(); });
     EXPECT_TRUE(f.aceptar.press());
     // The modal form is hidden first, and the form below stays loaded until its handler returns.
-    EXPECT_TRUE(seguia && !encima.visible()) << "what it waits for goes first";
+    EXPECT_FALSE(tapada) << "what it waits for goes first";
+    EXPECT_TRUE(seguia) << "still loaded when the wait ends";
+    EXPECT_TRUE(al_final) << "and up to the end of the handler";
+    EXPECT_FALSE(encima.visible());
     // The question asked after the close returns false and shows nothing.
     EXPECT_FALSE(respuesta);
     EXPECT_EQ(e.tomar_mensajes(), Textos{}) << "and nothing more is asked";
